In the scheduled task list, a task name or time that is wider than its column is drawn cut off, and there is no way to read the rest of it on the spot. Resting the mouse on such a cell shows nothing, and fitting the name column to its contents can still leave the longest name cut, because the room for the result image is not counted. Hovering a cut cell should show its whole text exactly as written, and a fitted column should show its texts whole. The hint over a result image must stay as it is.

The list draws its cells through TTaskRowDelegate, and paint shortens every text with elidedText and Qt::ElideRight to the width of textRect. A long task name therefore ends in an ellipsis as soon as the column is too narrow. For a page whose main job is to tell tasks apart, that hurts most when several names begin with the same words and differ only at the end.

The usual way out would be a hint with the full text, but the view closes that way itself. In eventFilter every QEvent::ToolTip for the viewport ends with return true. Unless the mouse is over a result image with a non-empty ResultHint, the code calls QToolTip::hideText(). So a cut name or a cut time never gets a hint, and the standard hint handling of the list never gets a turn.

Widening the column helps only partly. Double-clicking the edge of a header section makes Qt ask the delegate's sizeHint for the width. The present override raises only the height and takes the width from QStyledItemDelegate, which knows nothing about the result image. The name column can thus be fitted to its contents and still show its longest name with an ellipsis.

An example with numbers makes both points clear. In a name cell 260 pixels wide, textRect starts 4 pixels in and stops 2 pixels before the right edge, and then gives up another kResultImageSize + 4, which is 20. That leaves 234 pixels for the text. A name that needs 300 pixels is cut today, and hovering over it only hides whatever hint was open. With the new lines the same hover compares the shortened text with the full one, finds a difference, and shows the full name.

When the column is fitted for that same name, the present width is 300 plus the style's own margins, which are probably only a few pixels. The text area would have to lose 26 pixels from that width, so the name stays cut. The new sizeHint asks for at least 300 + 4 + 2 + 20 + 1, that is 327 pixels. The text area is then 301 wide, and the name fits.

The extra pixel is there on purpose. horizontalAdvance returns a whole number, while elidedText may compare an unrounded text width with the space available. A width rounded down could otherwise be just short and bring the ellipsis back. I keep the larger of this width and the one Qt proposes, so no column is fitted narrower than it is now.

What matters most is that drawing, hint and width agree on the same geometry. I therefore give the margins names, kTextIndent, kTextMargin and kResultImageRoom, and put the text rectangle into CellTextRect. ShownText then does the shortening once, for both paint and the hint. If the hint calculated its own width, a later change of the margins would leave some cells cut without a hint, or give a hint to cells that are fully readable.

For the hint itself I override helpEvent in the delegate instead of putting everything into eventFilter. Qt calls helpEvent with a style option that carries the font metrics of the view and the rectangle of the cell under the mouse, so it works from the same kind of data as paint. In the filter I would have to build that option by hand. I also rule out setting a tool tip on each item when the list is filled, because that would show a hint on every cell, and whether a text is cut depends on the column width at the moment of the hover.

The filter keeps its first task. Over a result image with a hint it shows that hint and ends the event, so the result still wins over the name in the one place where both could answer. With no row under the mouse it hides the hint and ends the event, as today. For any other point on a row it returns false, and the event goes on to the list and from there to the delegate. I leave the calculation of nameCell alone, since it decides where the result hint answers and that is meant to stay as it is.

A result image whose ResultHint is empty shows nothing today. With the change, hovering it shows the task name if the name is cut, because the delegate answers for the whole cell. I find that right: the image has nothing of its own to say there. It also covers a column so narrow that no text area is left at all, where a check against the text rectangle alone would never match the mouse position.

Task names are free text, and QToolTip guesses whether a string is rich text. A long name that begins with something like <b> would be rendered as markup and lose characters, which defeats the purpose of a hint that is meant to show the exact text. PlainHint converts such a text with Qt::convertFromPlainText, and only when Qt::mightBeRichText says that Qt would take it for markup. Ordinary names reach the tool tip unchanged. This needs the QTextDocument header, where both functions are declared.

The guard in paint against a row index beyond FPage.Items must survive, because a repaint may come between a change of the page's rows and the refill of the list. I move the condition into HasResultImage, and paint, ShownText and sizeHint all ask it. In that short interval a name cell is treated as a cell without an image in all three, and Items is never indexed out of range. The choice between the two icons stays exactly as it is.

I pass the cell rectangle to QToolTip::showText, so the hint disappears when the mouse leaves the cell. Neighbouring cells in a time column may well hold similar texts, and a hint left standing over the next row would be misleading. When the text fits, the delegate calls hideText and still returns true, so the event does not travel on to a parent widget that may have a hint of its own.

A test can send a QHelpEvent to the viewport of TaskList() and read QToolTip::text(). It should pin down that a long name in a narrow column gives the full name, that the same name in a wide column gives an empty text, and that the image of a failed row still gives its result text when the name is cut. A name containing a tag should come through with the tag visible as characters. For the width, resizeColumnToContents on the name column followed by a hover over the longest name should give no hint, which proves that the name is no longer cut.

@@ -4,7 +4,9 @@
  * page; changes of the list's state come back through an observer that redraws the rows or only
  * the selection. Signals are blocked during redrawing so that the two directions do not feed each
  * other. The page also gets callbacks for positions and for the export's save dialog, which are
- * valid only while the view lives.
+ * valid only while the view lives. Two kinds of hints answer over the list: the view itself shows
+ * the last result over a result image, and the delegate of the rows shows the whole text of a cell
+ * that is drawn cut.
  */
 #include "app/qt/TaskSchedulerPageView.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace vl {
@@ -80,6 +83,11 @@
 }
 
 constexpr int kResultImageSize = 16;
+// What the name column keeps free at its right end for the image, beyond the margin of the text.
+constexpr int kResultImageRoom = kResultImageSize + 4;
+// The space between the edges of a cell and its text, left and right.
+constexpr int kTextIndent = 4;
+constexpr int kTextMargin = 2;
 
 // The result image of a row at the right end of the name column: where the
 // view draws it and where its hint answers.
@@ -91,9 +99,26 @@
                  kResultImageSize, kResultImageSize);
 }
 
+// The part of a cell that its text may fill: drawing, hints and the width
+// of a fitted column all go by it.
+QRect CellTextRect(const QRect &ACell, bool AWithImage)
+{
+    // Keeps the text clear of the image: it ends 22 pixels before the cell's right edge, and the
+    // image starts 18 before it.
+    return ACell.adjusted(kTextIndent, 0, -kTextMargin - (AWithImage ? kResultImageRoom : 0), 0);
+}
+
+// AText as a tool tip that shows it letter for letter. A tool tip guesses
+// whether its text is markup, so a name that looks like it is escaped.
+QString PlainHint(const QString &AText)
+{
+    return Qt::mightBeRichText(AText) ? Qt::convertFromPlainText(AText) : AText;
+}
+
 // The name at a small indent, the result image at the right end of the
 // name column (a failure of the scheduler itself, a negative result, in
-// its own picture), the times as they are.
+// its own picture), the times as they are. A text too wide for its cell
+// is cut, and the hint of the cell shows it whole.
 class TTaskRowDelegate : public QStyledItemDelegate {
 public:
     TTaskRowDelegate(const TTaskSchedulerPage &APage, QObject *AParent) : QStyledItemDelegate(AParent), FPage(APage) {}
@@ -104,7 +129,7 @@
         initStyleOption(&option, AIndex);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        const QString text = option.text;
+        const QString shown = ShownText(option, AIndex);
         // The style draws only the background and the selection; the text is taken out here and
         // drawn below, with its own indent and room for the image.
         option.text.clear();
@@ -112,22 +137,15 @@
         const bool selected = option.state & QStyle::State_Selected;
         APainter->save();
         APainter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect textRect = option.rect.adjusted(4, 0, -2, 0);
-        const int row = AIndex.row();
-        // The row of the view is used as index into Items. The check covers a repaint that comes
-        // when the page's rows have changed and the list has not been refilled yet.
-        if (AIndex.column() == kPageColName && row >= 0 && row < int(FPage.Items.size())) {
-            // Keeps the text clear of the image: it ends 22 pixels before the cell's right edge,
-            // and the image starts 18 before it.
-            textRect.setRight(textRect.right() - kResultImageSize - 4);
+        const bool withImage = HasResultImage(AIndex);
+        if (withImage) {
             // Zero and positive results, such as 1, share the other picture; the hint is what
             // tells them apart.
-            const bool failed = FPage.Items[size_t(row)].LastResult < 0;
+            const bool failed = FPage.Items[size_t(AIndex.row())].LastResult < 0;
             const QIcon icon = style->standardIcon(failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton);
             icon.paint(APainter, ResultImageRect(option.rect));
         }
-        APainter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                           option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        APainter->drawText(CellTextRect(option.rect, withImage), Qt::AlignVCenter | Qt::AlignLeft, shown);
         APainter->restore();
     }
 
@@ -136,10 +154,51 @@
         QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
         // Rows are at least 22 pixels high, which leaves the image 3 pixels above and below.
         size.setHeight(std::max(size.height(), kResultImageSize + 6));
+        // The width counts when a column is fitted to its contents. The standard one knows nothing
+        // of the image and would leave the longest name cut.
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const int around = kTextIndent + kTextMargin + (HasResultImage(AIndex) ? kResultImageRoom : 0);
+        // One pixel more, since the advance is rounded and may be just short of the real width.
+        size.setWidth(std::max(size.width(), option.fontMetrics.horizontalAdvance(option.text) + around + 1));
         return size;
     }
 
+    // The hint of a cell: its whole text when the cell shows it cut, else none.
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        // With the rectangle of the cell the hint goes away when the mouse leaves the cell.
+        if (ShownText(option, AIndex) != option.text)
+            QToolTip::showText(AEvent->globalPos(), PlainHint(option.text), AView->viewport(), option.rect);
+        else
+            QToolTip::hideText();
+        // Handled also without a hint, so that no parent widget shows one of its own.
+        return true;
+    }
+
 private:
+    // Whether the cell is a name with a result image. The row of the view is used as index into
+    // Items. The check covers a repaint that comes when the page's rows have changed and the list
+    // has not been refilled yet.
+    bool HasResultImage(const QModelIndex &AIndex) const
+    {
+        const int row = AIndex.row();
+        return AIndex.column() == kPageColName && row >= 0 && row < int(FPage.Items.size());
+    }
+
+    // What the cell shows of its text: all of it, or what fits with an ellipsis at the end.
+    // AOption has to be filled by initStyleOption and still hold the text.
+    QString ShownText(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
+    {
+        const QRect textRect = CellTextRect(AOption.rect, HasResultImage(AIndex));
+        return AOption.fontMetrics.elidedText(AOption.text, Qt::ElideRight, textRect.width());
+    }
+
     // Read at paint time and not copied, so the page must outlive the list that uses this
     // delegate.
     const TTaskSchedulerPage &FPage;
@@ -260,12 +319,19 @@
         const QRect nameCell(cell.left(), cell.top(), FList->columnWidth(kPageColName) - FList->header()->offset(),
                              cell.height());
         const QString hint = item ? FLogic.ResultHint(FList->indexOfTopLevelItem(item)) : QString();
-        if (!hint.isEmpty() && ResultImageRect(nameCell).contains(pos))
+        if (!hint.isEmpty() && ResultImageRect(nameCell).contains(pos)) {
             QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), hint, FList->viewport());
-        else
+            // The event ends here, so the hint of a cut name does not replace the result.
+            return true;
+        }
+        if (!item) {
+            // Below the last row there is nothing to tell.
             QToolTip::hideText();
-        // The event ends here, so the list's standard hint handling does not run as well.
-        return true;
+            return true;
+        }
+        // Anywhere else on a row the list passes the event to its delegate, which shows the text
+        // of a cut cell or hides the hint.
+        return false;
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
